The tests of the app payload, which is built straight from the metadata store, cover very little of it. The successful load checks the number of passwords and says nothing about API keys, certificates, notes or SSH keys, so a list that is left out would go unnoticed. The failing load shows that an error is passed on, but not that loading stops there. Please cover a successful load with one stored record of each kind, including that accounts and secret answers stay absent, and check that a failed certificate load keeps the notes and SSH keys from being read.

The present test of `makeAppPayload` begins with a load that should succeed. It saves one password with `store.savePasswords`, and its check of that load is `EXPECT_EQ(Factory::makeAppPayload(store).passwords.size(), 1)`. The function is declared to read five lists: passwords, API keys, certificates, notes and SSH keys. If it forgot to load the notes, the check would still see one password and pass. Agents and the app would then get a payload without notes, and this check would not show it.

The second half has a similar gap. Once certificate reads are made to fail, the handler checks that the code is `appUnavailable` and that the message is not empty. The test is called `AppPayloadFailsWithTheFirstStoreThatFails`, yet these two checks hold just as well if the notes are loaded before the certificates. The contract says that the first failing load ends the call, and the lists have a fixed order, so I can pin that no later list is touched.

For the successful load I write a separate test instead of adding more saves to the failure test. The failure test needs a small setup that is easy to trust, while the new one is about the shape of a full payload. The records come from `vault()`, and the password comes from `passwordRecord`, so no new sample data is needed. The test checks that each of the five lists has exactly one entry, and then it checks `updatedAt` for each entry. The expected times are different for every kind: the password has 2026-02-03T04:05:06Z, and the API key, certificate, note and SSH key end in seconds 01, 02, 03 and 04 of 2026-01-01. I compare times and not whole JSON texts, because the mapping of fields is a different question from whether the store's lists arrive.

The same test pins what this payload must leave out. `makeAppPayload` has no source for accounts and no callback for secrets, so `accounts` must be empty, and `hasSecret` must be `std::nullopt` for the password and the API key. A value of `false` there would claim that the secret is missing, although nobody looked for it.

For the failing load I considered making the notes fail as well, with a different status, and comparing the messages. That would tie the test to the wording for each status and to how the metadata store wraps a keychain error. `MemoryKeychain` already records every call it receives, so asking which lists were looked for is more direct and does not depend on any text.

A list can be addressed in two ways, and the check has to know both. As one blob, its account is the list's key. As rows, it lives under a service of its own, one for the device-only copy and one for the synchronizable copy, and `SecurityVaultMetadataKeychainStore::rowsService` gives both names. If I matched the account alone, a read of the notes' rows would be missed and the negative check would prove too little. The helper therefore accepts any of the three, and `std::any_of` needs the `<algorithm>` header.

The call log also needs care. The load that succeeds in the same test has already asked for the notes and SSH keys, so its calls would make the negative checks fail for the wrong reason. I clear the log right after that load. I also check that the API keys and the certificates were asked for in the failing load. Without these positive checks, an empty log or a helper that never matches would satisfy the negative ones.

Two faulty versions of the factory show the difference. If it skipped the notes, the present check gets one password and passes, whereas the new test finds `notes.size()` equal to 0 and stops at that assertion. If it loaded the notes before the certificates, the present handler still gets `appUnavailable` with some text, whereas the new check finds a call for `kNotesKey` and fails. With the order that the factory declares, the log holds calls for the API keys and certificates and none for the notes or SSH keys, so the checks hold.

@@ -12,6 +12,8 @@
 #include "platform/MemoryKeychain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrow;
 using kestrow::testing::FakeVaultRepository;
@@ -114,6 +116,19 @@
     return repository;
 }
 
+// Whether a recorded call looked for the list under `key`: as one blob, whose account is the key,
+// or as rows, which have a service of their own in each of the two copies.
+bool wasAskedFor(const MemoryKeychain& keychain, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString localRows = SecurityVaultMetadataKeychainStore::rowsService(name, false);
+    const QString syncedRows = SecurityVaultMetadataKeychainStore::rowsService(name, true);
+    const std::vector<MemoryKeychain::Call> calls = keychain.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const MemoryKeychain::Call& call) {
+        return call.query.account == name || call.query.service == localRows || call.query.service == syncedRows;
+    });
+}
+
 // Takes a record of whichever payload type BridgeCoder can encode. The expected texts in this file
 // list their keys in alphabetical order and have no key for an absent value, for example no
 // folderPath for the certificate.
@@ -214,8 +229,40 @@
     EXPECT_EQ(payload.sshKeys.size(), 1);
 }
 
+// Saves one record of each kind and reads all five lists back from the store. The modification
+// times differ between the kinds, so each summary can be traced to the record it came from.
+TEST(BridgeListPayloadFactoryTest, AppPayloadCarriesEachStoredList)
+{
+    const FakeVaultRepository repository = vault();
+    KeychainSyncPolicy policy{[] { return false; }};
+    VaultMetadataStore store(
+        std::make_shared<SecurityVaultMetadataKeychainStore>(std::make_shared<MemoryKeychain>(), policy));
+    store.savePasswords({passwordRecord(kPasswordA, QStringLiteral("db"))});
+    store.saveAPIKeys(repository.apiKeyList);
+    store.saveCertificates(repository.certificateList);
+    store.saveNotes(repository.noteList);
+    store.saveSSHKeys(repository.sshKeyList);
+
+    const BridgeListPayload payload = Factory::makeAppPayload(store);
+    ASSERT_EQ(payload.passwords.size(), 1);
+    ASSERT_EQ(payload.apiKeys.size(), 1);
+    ASSERT_EQ(payload.certificates.size(), 1);
+    ASSERT_EQ(payload.notes.size(), 1);
+    ASSERT_EQ(payload.sshKeys.size(), 1);
+    EXPECT_EQ(payload.passwords[0].updatedAt, at("2026-02-03T04:05:06Z"));
+    EXPECT_EQ(payload.apiKeys[0].updatedAt, at("2026-01-01T00:00:01Z"));
+    EXPECT_EQ(payload.certificates[0].updatedAt, at("2026-01-01T00:00:02Z"));
+    EXPECT_EQ(payload.notes[0].updatedAt, at("2026-01-01T00:00:03Z"));
+    EXPECT_EQ(payload.sshKeys[0].updatedAt, at("2026-01-01T00:00:04Z"));
+    // The metadata store knows neither accounts nor secrets, so both stay absent.
+    EXPECT_TRUE(payload.accounts.isEmpty());
+    EXPECT_EQ(payload.passwords[0].hasSecret, std::nullopt);
+    EXPECT_EQ(payload.apiKeys[0].hasSecret, std::nullopt);
+}
+
 // Loads once with a working keychain, to show that the setup is sound, and then again with one
-// store failing. The second call must throw instead of returning a list without certificates.
+// store failing. The second call must throw instead of returning a list without certificates, and
+// must not go on to the lists after them.
 TEST(BridgeListPayloadFactoryTest, AppPayloadFailsWithTheFirstStoreThatFails)
 {
     auto keychain = std::make_shared<MemoryKeychain>();
@@ -226,6 +273,8 @@
     // own.
     store.savePasswords({passwordRecord(kPasswordA, QStringLiteral("db"))});
     EXPECT_EQ(Factory::makeAppPayload(store).passwords.size(), 1);
+    // This load asked for every list, so its calls must not count for the failing one.
+    keychain->clearCalls();
 
     // The condition picks out reads of the certificate list by account name. Reads for the other
     // lists go on as before, so the error can only come from the certificates.
@@ -245,6 +294,11 @@
         const auto [code, message] = BridgeListFailureMapper::message(std::current_exception());
         EXPECT_EQ(code, BridgeErrorCode::appUnavailable);
         EXPECT_FALSE(message.isEmpty());
+        // The lists are read in a fixed order, and the failure ends the reading.
+        EXPECT_TRUE(wasAskedFor(*keychain, VaultMetadataStore::kAPIKeysKey));
+        EXPECT_TRUE(wasAskedFor(*keychain, VaultMetadataStore::kCertificatesKey));
+        EXPECT_FALSE(wasAskedFor(*keychain, VaultMetadataStore::kNotesKey));
+        EXPECT_FALSE(wasAskedFor(*keychain, VaultMetadataStore::kSSHKeysKey));
     }
 }
 
